The scheduler tests do not check what a running schedule echoes when its items have different periods. Cover a repeated item and a host-sent item with unequal periods in one run, checking which item is echoed when, so that mixed-up due times get noticed.

EchoTimes collects the TimeMs of every recorded echo and drops the ID. That is enough for a test like ADelayedTickCatchesUpPeriodByPeriod, which puts a single item with a 10 ms period in the list. With two items of different periods, the times alone no longer say which item produced which echo. A schedule that gave one item the other's due times could therefore pass a check on times.

I want one run with a 200 ms item in row 0, which stays in its repetition buffer, and a 100 ms item in row 1, which the host sends. Setting BufferNo to 0 after StartRun makes row 1 a host item without filling fifteen buffers first. Giving the slower item the first row means that the echo order at a shared due time differs from the order of the periods. The run ends at 400, so both items come due together twice, at 200 and at 400.

For this run EchoTimes should give 100, 200, 200, 300, 400, 400. If row 1 were wrongly echoed twice at 200 and twice at 400, and row 0 not at all, EchoTimes would return the same six values. A matching accessor for the IDs tells the two apart: the correct run gives 2, 1, 2, 2, 1, 2, while the faulty one gives 2 six times. I prefer a small fixture helper beside EchoTimes to comparing full EchoedMessage values, because the frame contents are not the point here and would hide the pattern.

The test should also pin down the adapter side. StartRun clears Sent after the load, so what remains is row 1 sent four times with buffer 0 and period code 0, and nothing for row 0. I keep to regular 10 ms ticks, because how a late tick orders items with unequal periods is a separate question that would have to be checked in the scheduler first.

@@ -92,6 +92,12 @@
     std::vector<uint32_t> times;
     for (const auto& e : rig.Echo.Echoed) times.push_back(e.TimeMs);
     return times;
+  }
+
+  std::vector<uint32_t> EchoIDs() const {
+    std::vector<uint32_t> ids;
+    for (const auto& e : rig.Echo.Echoed) ids.push_back(e.ID);
+    return ids;
   }
 };
 
@@ -211,6 +217,20 @@
   for (int n = 0; n < 15; ++n) EXPECT_EQ(rig.Sender.Sent[n], Load(list.List[15 + n % 5], 0, 0)) << n;
 }
 
+TEST_F(SchedulerTest, ItemsWithDifferentPeriodsKeepTheirOwnDueTimes) {
+  // Row 0 repeats every 200 ms from its buffer, and row 1 every 100 ms from the host. At 200 and
+  // 400 both are due, and the echoes follow the row order.
+  SetList({Periodic(1, 5), Periodic(2, 4)});
+  StartRun();
+  list.List[1].BufferNo = 0;  // as if every buffer were taken: the host sends it
+  TickUntil(400);
+
+  EXPECT_EQ(EchoTimes(), (std::vector<uint32_t>{100, 200, 200, 300, 400, 400}));
+  EXPECT_EQ(EchoIDs(), (std::vector<uint32_t>{2, 1, 2, 2, 1, 2}));
+  // The host sends row 1 alone, once per 100 ms.
+  EXPECT_EQ(rig.Sender.Sent, std::vector<SentMessage>(4, Load(list.List[1], 0, 0)));
+}
+
 TEST_F(SchedulerTest, ADelayedTickCatchesUpPeriodByPeriod) {
   // Period index 1 is 10 ms, and the item is due at 100.
   SetList({Periodic(1, 1)});
